When a program started through ParseOrExit gets a bad command line, it prints a terse error followed by the whole usage text, and the user has to work out the fix alone. A misspelled flag such as -prot or -loglevel is only called undefined, and a rejected value does not say what would be accepted.

After the usage text, print a short hint: the closest flag names for a misspelled one, and the accepted form for bad syntax, a missing argument or an invalid value. When no name is close, print no hint. ErrorText, the usage text and exit codes must stay unchanged.

ParseOrExit is where a user meets a mistake in the command line. On Outcome::kError it prints error_, then Usage(), and exits with 2. The message says what was rejected, but nothing says what would have worked. For an undefined flag the message is "flag provided but not defined: -" plus the name, and the user has to compare that name with the usage list by eye.

The values have the same gap. A rejected integer ends in either "value out of range" or "parse error", without the range or an accepted spelling. A rejected boolean ends in "parse error", although ParseBool accepts only a fixed set of spellings. "bad flag syntax: " repeats the argument and stops there.

The program itself defines port, log-level and version and starts through ParseOrExit. With those flags, "-prot 80" gives "flag provided but not defined: -prot", the usage text and exit code 2. With the new code the same output is followed by "hint: did you mean -port?". For "-loglevel=6" the hint is "did you mean -log-level?", and for "-port 08" it is "write an integer such as 25, -25, 0x19 or, in octal, 031".

The first question is where the hint belongs. Adding it to error_ would be the shortest way, but ErrorText returns that string, and callers of Parse may compare or log it. The message texts therefore stay exactly as they are, and only ParseOrExit, which talks to a person, prints the extra line.

The second question is its position. I put it after the usage text and not between the error and the usage. A long flag list can scroll the error off the screen, so the last line before the prompt is where a hint is most useful. It also keeps the error and the usage directly adjacent, as they are now, for anything that reads stderr.

ParseOrExit then has to know which failure happened. Parse reports an Outcome and leaves the detail in error_; there is no separate reason code. Adding one would mean widening the class for a single caller. Scanning the arguments again inside ParseOrExit would duplicate Parse's rules. Instead I classify the failure by the opening words of the message and move those words into constants that both the message and the hint use. That way a later rewording cannot break the connection unnoticed.

This classification is safe because each opening is distinct: "invalid value " and "invalid boolean value " differ at the second word. For an undefined flag and for a missing argument, everything after the opening is exactly the flag name, so Hint can take the rest of the string as it is. An integer that is out of range is recognised by the end of the message, which comes after the quoted value and the flag name, so odd text inside the value cannot imitate it.

For the comparison of names I first fold both sides: capitals become small letters, and "-" and "_" are dropped. This makes "LOG_LEVEL", "logLevel" and "log-level" equal, which covers the common confusion over how words are joined. Only A to Z go through Lower, because that function sets a bit on any character and would otherwise make some punctuation marks look alike.

After folding I count edits, and a swap of two neighbouring characters counts as one. Without the swap rule, "prot" would be two edits away from "port", because both middle letters differ. The limit is a third of the longer name, rounded down. For "prot" and "port" that is one edit, so the swap just fits. For "nope" against "port" the distance is three, so nothing is suggested. Two names of at most two letters each have a limit of zero and match only when they are equal after folding, which is right because any single letter is one edit away from any other.

A shortened name needs its own rule. "-ver" is four characters short of "version", while the limit for seven characters is two, so the edit count rejects it. I therefore also accept a name that begins with what was typed, from two characters up, and rank it behind any match by edit count. If several names tie for the best rank, the hint lists them all, because choosing one would be a guess. The difference in length is checked before the table is computed, so a very long argument does not lead to pointless work.

The name help is a candidate as well when the program does not define it, so "-hlep" gets a useful answer. For bad syntax such as "---port=80", the hint strips the dashes, cuts at the first "=" and searches for the remaining name, which gives -port. When nothing is left, as with "-=5", or no name is close, it falls back to "write a flag as -name or -name=value".

The other hints are fixed text apart from the values they insert. A missing argument names the flag and shows both ways to pass the value. The range hint takes its limits from std::numeric_limits<int64_t>, so "-port 99999999999999999999" is answered with the span from -9223372036854775808 to 9223372036854775807. The boolean hint says to write "=true" or "=false", or the flag alone for true.

An undefined flag with no close name gets no hint line at all. The full list has just been printed, and pointing at it again would add nothing. The help path keeps its output and its exit code 0. The comment above ParseOrExit and the one at the top of the file need to mention the hint. The class comment on ParseOrExit speaks of the error and the usage, which stays true though less complete.

Tests should pin down ParseOrExit's stderr and exit code 2 for a swapped pair of letters, a different word separator, a shortened name, a tie between two names, three dashes, a missing argument, and both kinds of bad integer. One case should check that "-bogus" brings no hint when no flag resembles it. Another should check that ErrorText after a plain Parse still holds only the message, because that is the part other code may depend on.

@@ -4,13 +4,16 @@
  * storage, so flags must be defined before parsing and their values read after it. Parsing stops
  * at the first argument that is not a flag and keeps the remainder in rest_; a failure leaves its
  * message in error_. The argument list must not start with the program name, which would end
- * parsing at once.
+ * parsing at once. ParseOrExit also prints a hint on how to mend an error, when it has one.
  */
 #include "core/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "core/log.h"
@@ -56,6 +59,15 @@
 }
 
 namespace {
+
+// The fixed parts of the messages left in error_. Hint tells the failures apart by them, so both
+// sides must use the same constants.
+constexpr char kBadSyntax[] = "bad flag syntax: ";
+constexpr char kNotDefined[] = "flag provided but not defined: -";
+constexpr char kNeedsArgument[] = "flag needs an argument: -";
+constexpr char kInvalidInt[] = "invalid value ";
+constexpr char kInvalidBool[] = "invalid boolean value ";
+constexpr char kOutOfRange[] = "value out of range";
 
 // Sets the ASCII case bit. No byte other than a letter lands in a to z, so range tests on the
 // result are exact.
@@ -157,6 +169,121 @@
   return true;
 }
 
+// A flag name as compared for likeness: small letters only and no word separators, so "logLevel",
+// "LOG_LEVEL" and "log-level" are all equal.
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? Lower(c) : c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the current one and the two before it.
+  std::vector<size_t> before2(b.size() + 1), before(b.size() + 1), now(b.size() + 1);
+  std::iota(before.begin(), before.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({replaced, before[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before2[j - 2] + 1);
+    }
+    // Moves each row one step back; the oldest becomes the buffer for the next round.
+    before2.swap(before);
+    before.swap(now);
+  }
+  return before[b.size()];
+}
+
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+// Behind every match by edit distance.
+constexpr size_t kPrefixMatch = kNoMatch - 1;
+
+// How well a folded name fits the folded text that was given; smaller is better.
+size_t Rank(const std::string& given, const std::string& name) {
+  size_t longer = std::max(given.size(), name.size());
+  size_t shorter = std::min(given.size(), name.size());
+  // One edit for every three characters, so names of one or two letters must be equal.
+  size_t limit = longer / 3;
+  // The distance is never below the difference in length, which spares most of the work.
+  if (longer - shorter <= limit) {
+    size_t distance = EditDistance(given, name);
+    if (distance <= limit) return distance;
+  }
+  if (given.size() >= 2 && name.compare(0, given.size(), given) == 0) return kPrefixMatch;
+  return kNoMatch;
+}
+
+// The names that fit best, in the order of names; several when they tie, none when nothing is
+// close.
+std::vector<std::string> Nearest(std::string_view given, const std::vector<std::string>& names) {
+  std::vector<std::string> best;
+  const std::string folded = Fold(given);
+  if (folded.empty()) return best;
+  size_t best_rank = kNoMatch;
+  for (const std::string& name : names) {
+    size_t rank = Rank(folded, Fold(name));
+    if (rank == kNoMatch || rank > best_rank) continue;
+    if (rank < best_rank) best.clear();
+    best_rank = rank;
+    best.push_back(name);
+  }
+  return best;
+}
+
+// "did you mean -a, -b or -c?", or an empty string when no name is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = Nearest(given, names);
+  if (found.empty()) return "";
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+    out += "-" + found[i];
+  }
+  return out + "?";
+}
+
+// Cuts prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Advice on mending the failure that error describes, or an empty string when there is none.
+// names are the flags that may be suggested.
+std::string Hint(std::string_view error, const std::vector<std::string>& names) {
+  if (TakePrefix(error, kNotDefined)) return DidYouMean(error, names);
+  if (TakePrefix(error, kBadSyntax)) {
+    // "---port=80" is most likely meant as "-port=80".
+    error.remove_prefix(std::min(error.find_first_not_of('-'), error.size()));
+    std::string hint = DidYouMean(error.substr(0, error.find('=')), names);
+    return hint.empty() ? "write a flag as -name or -name=value" : hint;
+  }
+  if (TakePrefix(error, kNeedsArgument)) {
+    const std::string name(error);
+    return "write -" + name + "=value or -" + name + " value";
+  }
+  if (TakePrefix(error, kInvalidBool))
+    return "write =true or =false after the flag, or the flag alone for true";
+  if (TakePrefix(error, kInvalidInt)) {
+    // The reason ends the message, behind the quoted value, so the value cannot imitate it.
+    const std::string_view range = kOutOfRange;
+    if (error.size() >= range.size() && error.substr(error.size() - range.size()) == range) {
+      return "an integer must lie between " + std::to_string(std::numeric_limits<int64_t>::min()) +
+             " and " + std::to_string(std::numeric_limits<int64_t>::max());
+    }
+    return "write an integer such as 25, -25, 0x19 or, in octal, 031";
+  }
+  return "";
+}
+
 // Only these exact spellings count; "yes" and "tRUE" fail and leave out unchanged.
 bool ParseBool(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") {
@@ -183,8 +310,8 @@
       bool range = false;
       int64_t v = 0;
       if (!ParseInt(value, v, range)) {
-        error_ = "invalid value " + Quote(value) + " for flag -" + name + ": " +
-                 (range ? "value out of range" : "parse error");
+        error_ = kInvalidInt + Quote(value) + " for flag -" + name + ": " +
+                 (range ? kOutOfRange : "parse error");
         return false;
       }
       f.i = v;
@@ -193,7 +320,7 @@
     case Kind::kBool: {
       bool v = false;
       if (!ParseBool(value, v)) {
-        error_ = "invalid boolean value " + Quote(value) + " for -" + name + ": parse error";
+        error_ = kInvalidBool + Quote(value) + " for -" + name + ": parse error";
         return false;
       }
       f.b = v;
@@ -224,7 +351,7 @@
     }
     std::string name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      error_ = "bad flag syntax: " + a;
+      error_ = kBadSyntax + a;
       return Outcome::kError;
     }
     bool has_value = false;
@@ -241,7 +368,7 @@
     if (it == flags_.end()) {
       // Reached only when the program has not defined these names itself.
       if (name == "help" || name == "h") return Outcome::kHelp;
-      error_ = "flag provided but not defined: -" + name;
+      error_ = kNotDefined + name;
       return Outcome::kError;
     }
     Flag& f = *it->second;
@@ -254,7 +381,7 @@
     }
     if (!has_value) {
       if (i + 1 >= args.size()) {
-        error_ = "flag needs an argument: -" + name;
+        error_ = kNeedsArgument + name;
         return Outcome::kError;
       }
       // Taken whatever it looks like, so "-n -5" gives n the value -5, and even "--" is consumed
@@ -311,7 +438,8 @@
 }
 
 // Returns only on success. Help exits with 0 and an error with 2, and both write to stderr, which
-// keeps stdout free for the program's own output.
+// keeps stdout free for the program's own output. A hint comes after the usage, which may be long
+// enough to scroll the error away; it is not part of ErrorText.
 void FlagSet::ParseOrExit(const std::vector<std::string>& args) {
   switch (Parse(args)) {
     case Outcome::kOk:
@@ -319,10 +447,17 @@
     case Outcome::kHelp:
       std::fputs(Usage().c_str(), stderr);
       std::exit(0);
-    case Outcome::kError:
+    case Outcome::kError: {
       std::fprintf(stderr, "%s\n", error_.c_str());
       std::fputs(Usage().c_str(), stderr);
+      std::vector<std::string> names;
+      for (const auto& entry : flags_) names.push_back(entry.first);
+      // Parse answers to this name even when the program has not defined it.
+      if (flags_.count("help") == 0) names.push_back("help");
+      const std::string hint = Hint(error_, names);
+      if (!hint.empty()) std::fprintf(stderr, "hint: %s\n", hint.c_str());
       std::exit(2);
+    }
   }
 }
 
